The jump cases for failed stay-here conditions always run the same job, in which the first two walks leave a condition and the others leave none. So the cases never cover a condition failing with one older and one newer beside it, or a player leaving a zone whose walk left no condition. After the frame they mostly compare only how many conditions remain. Please cover three conditions and walks without one, and check which conditions survive and in what order, so that a mistake in trimming the stack cannot pass unnoticed.

Each jump case starts a job with `w.Start({true, true, false, false})`, enters three zones so that step 6 is running, leaves some zones and runs one frame. The four flags say which walks leave a stay-here condition, and they are fixed for the whole table. The stack therefore always holds exactly two conditions, from steps 3 and 4, and a case can vary only the zones it leaves.

Two conditions are too few to test the rule in the test's name, which says that a failed condition is dropped together with every newer one. With two entries, a failure either empties the stack or removes just the last entry. Suppose the driver cleared everything when the oldest condition failed, and otherwise popped a single entry. It would satisfy all three present cases: leaving zone 0 gives 0, leaving zone 1 gives 1, and leaving both gives 0.

The middle of three conditions tells the two behaviours apart. With flags `{true, true, true, false}` the stack holds jump indexes 3, 4 and 5 while step 6 runs. Leaving zone 1 has to return the job to step 4 and leave only 3 on the stack. The faulty driver described above would leave 3 and 4. The present lines cannot express this input, because the flags are not part of `JumpCase`; I move them into it as `stay`, and the three existing cases carry the old flags explicitly.

The second gap is in what is compared afterwards. `c.stack` is a count, and the identity of a surviving condition is checked only when that count is 1, against a literal 3. That is enough while the only possible survivor belongs to step 3, but not for a stack such as 3 and 4, or 3 and 5. I make `stack` the list of expected jump indexes, oldest first, and compare whole vectors. This covers size, identity and order at once, so the special branch for a single survivor is no longer needed, and a failure prints both lists.

Reading the indexes from `conditionStack` is needed both before and after the zones are left, so a small helper on `Walks` fits better than two copies of the loop. Before the zones are left, I derive the expected list from `stay`: walk i contributes 3 + i. This keeps the strength of the old assertion that two conditions exist and also pins which ones they are. It relies on the last flag being false in every case, because a step pushes its condition when it closes and step 6 is still running at that point. The comment on `stay` says so.

Walks that leave no condition need two cases. With `{true, false, true, false}`, leaving zone 1 must change nothing: step 6 keeps running and the stack stays at 3 and 5. With `{false, true, false, false}`, leaving zones 0 and 1 together must return the job to step 4, not step 3, with nothing left on the stack. The second case shows that the jump follows the condition and not the lowest zone that was left.

The case in which nothing jumps also affects the marker checks. The present check says that the marker of `w.zones[3]` is always hidden because step 6 was closed, which is wrong when step 6 goes on running. I compare it with `c.index == 6` instead, which still demands a hidden marker in each of the old cases. The other marker check, on zone `c.index - 3`, already suits an index of 6, so only its comment needs to change.

I considered a separate test for three conditions, but it would repeat the same start, entries and checks, while the table already exists for such variants. Two more rows complete it: the newest of three failing, which goes back to step 5 and keeps 3 and 4, and the two newer ones failing in one frame, which must go to step 4 and keep only 3. I leave the markers of the intermediate zones unchecked, because whether a walk with a condition hides its marker on closing would still have to be confirmed.

@@ -50,6 +50,13 @@
     t.Frames(1);
   }
   void Leave(size_t i) { zones[i]->triggered = false; }
+  /// The steps that the conditions on the stack jump to, oldest condition first.
+  std::vector<int> JumpIndexes() const {
+    std::vector<int> indexes;
+    for (const AmbulanceMission::Condition& condition : t.manager->conditionStack)
+      indexes.push_back(condition.jumpIndex);
+    return indexes;
+  }
 };
 
 TEST(MissionManager, StartRunsTheDataStepsAndStopsAtTheFirstStepThatWaits) {
@@ -95,41 +102,48 @@
 
 struct JumpCase {
   const char* what;
+  std::vector<bool> stay;     // the walks that leave a condition; never the last, which still runs
   std::vector<size_t> leave;  // zones left after reaching the last walk
   int index;                  // the step running afterwards
-  size_t stack;               // conditions left
+  std::vector<int> stack;     // jump indexes of the conditions left, oldest first
 };
 
-// Steps 3 and 4 leave conditions; step 6 is running when zones are left again.
+// Some of steps 3 to 5 leave conditions; step 6 is running when zones are left again.
 TEST(MissionManager, AFailedConditionSendsTheJobBackToItsStepAndDropsItAndEveryNewerOne) {
-  // The two conditions jump to steps 3 and 4. Leaving zone 1 fails the newer: it is dropped, the
-  // job goes back to 4 and the older one stays, so one is left. Leaving zone 0 goes back to 3 and
-  // removes both, since step 4 then has to be done again and will push its own anew.
+  // A condition jumps to the step that left it, which is 3 plus the number of its zone. Older
+  // conditions stay; newer ones go with it, since their steps then have to be done again and will
+  // push their own anew. Leaving a zone whose walk left no condition changes nothing.
   const JumpCase cases[] = {
-      {"the older condition fails", {0}, 3, 0},
-      {"the newer condition fails", {1}, 4, 1},
-      {"both fail in one frame: only the oldest jumps", {0, 1}, 3, 0},
+      {"the older condition fails", {true, true, false, false}, {0}, 3, {}},
+      {"the newer condition fails", {true, true, false, false}, {1}, 4, {3}},
+      {"both fail in one frame: only the oldest jumps", {true, true, false, false}, {0, 1}, 3, {}},
+      {"the middle one of three fails", {true, true, true, false}, {1}, 4, {3}},
+      {"the newest of three fails", {true, true, true, false}, {2}, 5, {3, 4}},
+      {"the two newer of three fail in one frame", {true, true, true, false}, {1, 2}, 4, {3}},
+      {"the zone left has no condition", {true, false, true, false}, {1}, 6, {3, 5}},
+      {"only the second zone left has a condition", {false, true, false, false}, {0, 1}, 4, {}},
   };
   for (const JumpCase& c : cases) {
     Walks w;
-    w.Start({true, true, false, false});
-    // Three entries move the job from step 3 to step 6. The zones stay triggered, which keeps both
-    // conditions met until zones are left below.
+    w.Start(c.stay);
+    // Three entries move the job from step 3 to step 6. The zones stay triggered, which keeps every
+    // condition met until zones are left below.
     for (size_t i = 0; i < 3; ++i) w.Enter(i);
+    std::vector<int> pushed;
+    for (size_t i = 0; i < c.stay.size(); ++i)
+      if (c.stay[i]) pushed.push_back(3 + static_cast<int>(i));
     ASSERT_EQ(w.t.manager->activeComponentIndex, 6) << c.what;
-    ASSERT_EQ(w.t.manager->conditionStack.size(), 2u) << c.what;
+    ASSERT_EQ(w.JumpIndexes(), pushed) << c.what;
     for (size_t zone : c.leave) w.Leave(zone);
     w.t.Frames(1);
 
     EXPECT_EQ(w.t.manager->activeComponentIndex, c.index) << c.what;
-    EXPECT_EQ(w.t.manager->conditionStack.size(), c.stack) << c.what;
-    EXPECT_FALSE(MissionTestScene::MarkerShown(w.zones[3])) << c.what << ": step 6 was closed";
-    // The jump has to open the earlier step again. Its zone is the step index minus 3, so step 4
-    // shows the marker of zone 1.
+    EXPECT_EQ(w.JumpIndexes(), c.stack) << c.what;
+    // A jump closes step 6; without one it goes on running.
+    EXPECT_EQ(MissionTestScene::MarkerShown(w.zones[3]), c.index == 6) << c.what;
+    // A jump has to open the earlier step again. The zone of the running step is its index minus 3,
+    // so step 4 shows the marker of zone 1.
     EXPECT_TRUE(MissionTestScene::MarkerShown(w.zones[static_cast<size_t>(c.index) - 3])) << c.what;
-    if (c.stack == 1) {
-      EXPECT_EQ(w.t.manager->conditionStack[0].jumpIndex, 3) << c.what;
-    }
   }
 }
 
